On the REV2H page, the trainee can open just one of the archives ONE, TWO and THREE. After that only EXIT responds, although the menu offers PREV and NEXT. Archive ONE covers two hours but never shows more than its first six observations, so most of it cannot be read.

Until EXIT is pressed, the trainee should be able to switch between the three archives and use NEXT and PREV to read the rest of archive ONE, as far as observations exist. Paging back must show the same observations. TWO and THREE remain single-screen examples, and the page's wording stays as it is.

The REV2H page has two stages. A first loop reads keys until the trainee presses EXIT, ONE, TWO or THREE. Once an archive is on the screen, the loop breaks, the closing text appears, and `wait_for_keypad_key(con, '1')` holds the page. That function ignores every key but the one it waits for, so the first archive opened is also the last one seen. To look at another, the trainee has to reach the page again.

The same wait makes PREV and NEXT dead labels. `show_fixed_archive` writes them at column 74 of rows 19 and 23, which are keys 9 and 3 in the grid's keypad layout, and the menu shown afterwards is the paging one. A trainee who presses NEXT, as the label invites, gets no reaction.

For archive ONE this hides real content. `show_archive_one` draws whatever `archive_one_slots` returns, and that function gives at most six observations. At one every five minutes, six observations cover half an hour, while the archive is meant to hold two hours, which is 24 observations or four screens.

Take a start of 1005 with the page opened at 1041. At present the trainee sees 1005 to 1030 on rows 4 to 15, and 1035 and 1040 cannot be reached. With the new lines the first screen is the same, and NEXT puts 1035 on row 4 and 1040 on row 6 and leaves rows 8 to 15 blank. A second NEXT does nothing, because 1105 is still to come.

I build the later screens by calling `archive_one_slots` again with the start moved on by 30 minutes per screen. That keeps the rule for what is due in one place, and the header does not have to change. The catch is that the function always returns its first slot, even one that lies in the future. That is right for the opening screen, but it would give a phantom observation on later ones. So `archive_one_screens` stops as soon as a later screen would start after `now`. With a start of 1005 viewed at 1017, there is only the one screen with 1005, 1010 and 1015, exactly as today.

The clock is read once, when ONE is first opened, and the slots of all its screens follow from that reading. Reading it again on each NEXT would be simpler, but then a first screen drawn with three observations could be followed, some minutes later, by a second screen with a gap between them. The present code also reads the clock at opening, so observations that came due since the time entry are still included.

Wind speeds need similar care, because each later observation takes its speed from `con.random_fraction()`. If I made the texts up on every draw, PREV would show different winds for the same minute, which makes no sense for archived data. I therefore keep the texts in `made` once a screen has been shown. I make them screen by screen instead of all at once, so opening ONE draws the same random numbers in the same order as now, and more are drawn only when the trainee pages forward. NEXT moves by one screen, so the current index can be at most one past the screens already made.

Only the very first observation of the archive uses `archive_first_observation`; the present loop decides this with `i == 0`. On a later screen the slot at index 0 is an ordinary later observation, so the test becomes whether any screen or text has been made before it.

Switching brings up two drawing problems that could not occur when a single archive was opened. The first is the highlight bar. It is 24 columns wide, while the ONE and TWO lines have 22 characters, so rewriting the text alone would leave two reversed blanks behind. `show_archive_list` writes all three lines over the full bar width in white on black before the new one is highlighted.

The second is leftover text in the observation rows. `show_fixed_archive` only pads rows 5 and 7, which is enough to cover the instructions but not the second lines that archive ONE may have on rows 11, 13 and 15. Both kinds of archive now clear rows 4 to 15 first through `clear_observation_rows`. The padding to 75 characters then serves no purpose, and the comment explaining it would be false, so both go. What a first opening of TWO shows stays the same to the eye.

The closing wait becomes `browse_archives`. It refreshes the clock with `standard_clock()`, which is the default refresh of `wait_for_keypad_key`, and holds a `KeypadWait` so that the display host still knows a keypad key is expected. As far as its declaration says, that matches the old wait for a trainee who only presses EXIT, though I still have to check its body for anything more it does on the screen. I considered passing a custom refresh to `wait_for_keypad_key`, but the refresh runs before the key is read and never learns which key came.

The pauses before the closing text need no change. `pause` returns early when a key is waiting and leaves it unread, so a quick NEXT brings the closing text forward and is then handled by the browsing loop. The closing text starts at row 16 and the observation rows end at 15, so paging never touches it. I leave the wording alone; the ONE, TWO and THREE labels are probably still part of the paging menu, which is worth confirming.

TWO and THREE have a single canned screen, so NEXT and PREV do nothing there, and the `open` flag keeps those keys from paging an archive ONE that is not on display. Opening ONE again always returns to its first screen. I considered inventing later pages for the canned archives, but that would be new lesson material, not a repair of the page.

A test should open ONE well over half an hour after the start, press NEXT and then PREV, and compare rows 4 to 15 with the first view, winds included. It should also check that NEXT stops at the last due observation, that there are never more than four screens, and that a start at 1005 viewed at 1017 does not page. Going from a full ONE to TWO should leave rows 11, 13 and 15 blank and row 19 without any reversed cells. Finally, EXIT must still end the page straight away, both before any archive is opened and after browsing.

@@ -1,7 +1,11 @@
 // The five-minute observations made up from the clock, the ARC2H command with its
-// time entry, and the REV2H page with archive ONE built from the accepted time and
-// the fixed archives TWO and THREE.
+// time entry, and the REV2H page, where the trainee browses archive ONE built from the
+// accepted time and the fixed archives TWO and THREE.
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/clock_line.h"
 #include "shared/prompts.h"
@@ -216,46 +220,100 @@
 // in column 39.
 constexpr FixedArchive archive_three{21, 32, "THREE: 07/09/96 1200 LST", "09"};
 
-void highlight_list_line(console::Console& con, int row, int col, std::string_view line) {
-  con.set_colour(0, 15);
+// Writes a line of the archive list in the current colours, over the full width of its bar.
+void write_list_line(console::Console& con, int row, int col, std::string_view line) {
   // The bar is 24 columns wide, the length of the THREE line; ONE and TWO have 22 characters, so
   // the blanks complete theirs.
   blanks_at(con, row, col, 24);
   line_at(con, row, col, line);
 }
 
-void show_archive_one(console::Console& con, const ArchiveTime& time) {
-  // Rows 4 to 15 have room for six observations of two rows. Clearing them removes the
-  // instructions and leaves blank rows when there are fewer.
+// Lists the three archives in white on black, which also takes back an earlier highlight.
+void show_archive_list(console::Console& con, const ArchiveTime& time) {
+  con.set_colour(15, 0);
+  write_list_line(con, 19, 34, archive_one_line(time));
+  write_list_line(con, archive_two.row, archive_two.col, archive_two.line);
+  write_list_line(con, archive_three.row, archive_three.col, archive_three.line);
+}
+
+// Rows 4 to 15 have room for six observations of two rows. Clearing them removes the instructions
+// or the screen shown before. The colour stays white on black afterwards.
+void clear_observation_rows(console::Console& con) {
+  con.set_colour(15, 0);
   for (int row = 4; row <= 15; ++row) blanks_at(con, row, 2, 78);
-  // The clock is read again here, so slots that came due since the entry are included. A start at
-  // 1005 viewed at 1017 gives 1005, 1010 and 1015 on rows 4, 6 and 8.
-  const auto slots = archive_one_slots(time.start, con.now());
-  highlight_list_line(con, 19, 34, archive_one_line(time));
-  con.set_colour(15, 0);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const ObservationLines lines = i == 0 ? archive_first_observation(slots[i])
-                                          : archive_later_observation(slots[i], wind_speed_text(con.random_fraction()));
-    const int row = 4 + 2 * static_cast<int>(i);
+}
+
+// Two hours of five-minute observations fill four screens of six.
+constexpr int archive_screens = 4;
+constexpr std::chrono::minutes screen_span{30};
+
+// Archive ONE while the trainee browses. The texts of a screen are kept once it has been shown, so
+// that paging back gives the same wind speeds again.
+struct ArchiveOne {
+  ArchiveTime time;
+  std::vector<std::vector<TimePoint>> slots;        // by screen; empty until ONE is first opened
+  std::vector<std::vector<ObservationLines>> made;  // the screens shown so far
+  std::size_t current = 0;
+  bool open = false;  // ONE is the archive on the screen, not TWO or THREE
+};
+
+// The slots of the two hours from `start`, screen by screen, as far as they are due at `now`.
+std::vector<std::vector<TimePoint>> archive_one_screens(TimePoint start, TimePoint now) {
+  std::vector<std::vector<TimePoint>> screens;
+  for (int i = 0; i < archive_screens; ++i) {
+    const TimePoint first = start + i * screen_span;
+    // archive_one_slots gives its first slot even when that is still to come, which is right for
+    // the opening screen only.
+    if (i > 0 && first > now) break;
+    screens.push_back(archive_one_slots(first, now));
+  }
+  return screens;
+}
+
+void show_archive_one_screen(console::Console& con, ArchiveOne& one) {
+  // NEXT goes one screen at a time, so a screen not made yet is always the one after the last.
+  if (one.current == one.made.size()) {
+    std::vector<ObservationLines> texts;
+    for (const TimePoint slot : one.slots[one.current]) {
+      const bool first_of_archive = one.made.empty() && texts.empty();
+      texts.push_back(first_of_archive ? archive_first_observation(slot)
+                                       : archive_later_observation(slot, wind_speed_text(con.random_fraction())));
+    }
+    one.made.push_back(texts);
+  }
+  clear_observation_rows(con);
+  int row = 4;
+  for (const ObservationLines& lines : one.made[one.current]) {
     line_at(con, row, 2, lines.first);
     line_at(con, row + 1, 2, lines.second);
-  }
+    row += 2;
+  }
+}
+
+// Opens archive ONE on its first screen.
+void show_archive_one(console::Console& con, ArchiveOne& one) {
+  // The clock is read at the first opening, so slots that came due since the entry are included,
+  // and not again, so the archive does not grow while it is browsed. A start at 1005 viewed at
+  // 1017 gives 1005, 1010 and 1015 on rows 4, 6 and 8 and no second screen.
+  if (one.slots.empty()) one.slots = archive_one_screens(one.time.start, con.now());
+  one.current = 0;
+  con.set_colour(0, 15);
+  write_list_line(con, 19, 34, archive_one_line(one.time));
+  show_archive_one_screen(con, one);
 }
 
 void show_fixed_archive(console::Console& con, const FixedArchive& archive) {
-  highlight_list_line(con, archive.row, archive.col, archive.line);
-  con.set_colour(15, 0);
+  con.set_colour(0, 15);
+  write_list_line(con, archive.row, archive.col, archive.line);
+  clear_observation_rows(con);
   line_at(con, 19, 60, "PRINT");
   line_at(con, 19, 74, "PREV ");
   line_at(con, 23, 74, "NEXT ");
   // Day 02 gives groups such as 021800Z, which is the 1200 LST of the list line plus six hours.
   const std::string prefix = "KQZV 5-MIN " + std::string(archive.day);
   line_at(con, 4, 2, prefix + "1800Z 01006KT 10SM BKN050 16/13 A3032 1120 86 1500 360/06 RMK AO2");
-  // Nothing clears these rows beforehand, so rows 5 and 7 are filled out to 75 characters to wipe
-  // the instructions there; row 7 has 14 characters of text and 61 blanks.
-  line_at(con, 5, 2, std::string(75, ' '));
   line_at(con, 6, 2, prefix + "1805Z VRB04KT 6SM HZ FEW035 BKN050 16/13 A3032 1120 86 1500");
-  line_at(con, 7, 2, "VRB/04 RMK AO2" + std::string(61, ' '));
+  line_at(con, 7, 2, "VRB/04 RMK AO2");
   line_at(con, 8, 2, prefix + "1810Z 01007KT 6SM HZ FEW035 BKN050 16/14 A3032 1120 83 1500");
   line_at(con, 9, 2, "360/07 RMK AO2");
   line_at(con, 10, 2, prefix + "1815Z 02009KT 10SM BKN050 16/13 A3032 1120 80 1600 010/09 RMK AO2");
@@ -263,14 +321,47 @@
   line_at(con, 14, 2, prefix + "1825Z 03008KT 10SM BKN050 17/14 A3032 1120 83 1600 030/08 RMK AO2");
 }
 
+// Opens the archive of menu key `key`: '4' ONE, '5' TWO, '6' THREE. Any other key gives false and
+// leaves the screen as it is.
+bool open_archive(console::Console& con, const std::string& key, ArchiveOne& one) {
+  if (key != "4" && key != "5" && key != "6") return false;
+  show_archive_list(con, one.time);
+  one.open = key == "4";
+  if (one.open) {
+    show_archive_one(con, one);
+  } else {
+    show_fixed_archive(con, key == "5" ? archive_two : archive_three);
+  }
+  return true;
+}
+
+// Lets the trainee browse until EXIT: ONE, TWO and THREE switch archives, NEXT ('3') and PREV ('9')
+// turn the screens of ONE. TWO and THREE have a single screen, so there the two do nothing.
+void browse_archives(console::Console& con, ArchiveOne& one) {
+  const console::KeypadWait keypad(con);
+  const ClockRefresh clock = standard_clock();
+  for (;;) {
+    clock(con);
+    const std::string key = con.read_key();
+    if (key == "1") return;
+    if (open_archive(con, key, one) || !one.open) continue;
+    if (key == "3" && one.current + 1 < one.slots.size()) {
+      ++one.current;
+      show_archive_one_screen(con, one);
+    } else if (key == "9" && one.current > 0) {
+      --one.current;
+      show_archive_one_screen(con, one);
+    }
+  }
+}
+
 // The REV2H page; returns when the trainee presses EXIT.
 void review_two_hours(console::Console& con, const ArchiveTime& time) {
+  ArchiveOne one;
+  one.time = time;
   clear_review_area(con);
   show_menu(con, Menu::review_two_hours_first);
-  con.set_colour(15, 0);
-  line_at(con, 19, 34, archive_one_line(time));
-  line_at(con, archive_two.row, archive_two.col, archive_two.line);
-  line_at(con, archive_three.row, archive_three.col, archive_three.line);
+  show_archive_list(con, time);
   con.pause(1);
   say(con, 5, 3, {{12, "VESK now displays the three time periods which are currently archived"}});
   say(con, 6, 3,
@@ -288,14 +379,7 @@
   for (;;) {
     const std::string key = con.read_key();
     if (key == "1") return;
-    if (key == "4") {
-      show_archive_one(con, time);
-      break;
-    }
-    if (key == "5" || key == "6") {
-      show_fixed_archive(con, key == "5" ? archive_two : archive_three);
-      break;
-    }
+    if (open_archive(con, key, one)) break;
     con.set_colour(14);
     shared::show_clock_line(con, 2);
   }
@@ -307,7 +391,7 @@
   con.pause(3);
   say(con, 22, 3, {{14, "Now press the "}, {15, "EXIT "}, {14, "key to return"}});
   say(con, 23, 3, {{14, "to the one-minute screen"}, dots(14)});
-  wait_for_keypad_key(con, '1');
+  browse_archives(con, one);
 }
 
 }  // namespace
